When a report line fails halfway, Write returns only the system's reason. The caller cannot tell whether the written piece was cut off again or still stands there as a torn line. That happens with standard output, and also when the truncation itself fails, which goes unnoticed today. Where a piece stays, the returned reason should also say how many of the line's bytes are left and why. The cut must not be made when the file's length shows that another program has changed it meanwhile, because that program's bytes would go too. Other failure texts stay as they are.

When the write loop ends before the whole line is out, Write stores SystemText(errno) as the failure. It then calls TruncateFile if something was written and length_before is not negative. The returned string is the same whether the piece was cut off, could not be cut, or never existed. For someone who has to parse the report afterwards these are different situations, because a torn line breaks the parse and a missing line does not.

There are two ways for a piece to stay without a word. The first is a target with length_before at -1, which covers standard output, since FileLength is only asked when owned_ is true. The second is a truncation that fails. On Windows the result of _chsize_s is dropped, and on POSIX the result of ftruncate is explicitly thrown away, so Write has no means of noticing.

There is also a case where the cut does harm. The lock is one that another tolvane-cli waits for, but on POSIX flock is advisory, so an unrelated program can append to the file without asking for it. If that happens between reading length_before and the truncation, cutting back to length_before removes that program's bytes as well. Any message about leftovers has to rest on a sound decision about whether to cut, so I settle both together.

The first step is to let TruncateFile report its outcome. I make it return an error number, with 0 for success, because _chsize_s already returns its error in that form and the POSIX side can return errno. The number then goes through SystemText like a write error. A bool would lose the reason, which is the part a user can act on.

On POSIX I also repeat ftruncate when it fails with EINTR. The write loop already treats EINTR as a reason to try again, and it would be odd to announce a torn line only because a signal arrived at that moment. Any other error ends the loop and is returned.

The decision itself goes into a helper, TakeBack, which returns nothing once the bytes are gone and otherwise says why they are still there. With a negative length_before it stops at once. Otherwise it reads the length again and cuts only if that equals length_before plus the bytes written. I prefer this comparison to checking whether the lock was obtained. It also covers programs that never take the lock, and where locking fails but nobody interferes, the file is still put back as it is today.

The comparison does not close the gap entirely, since a program that ignores the lock could still append between the second length reading and the truncation. That window is much shorter than the present one, which spans the whole write loop. I see no portable call that compares and truncates in one step, so I accept it. On Windows the comparison also assumes that the byte count matches the growth of the file, which probably holds because the line end comes last and has not gone out in a partial write. It is worth checking how the descriptor is opened there.

Take standard output redirected to a file on a disk that fills up, with a line of 60 bytes including its line end, of which 20 get out. Today the caller receives "No space left on device" and nothing else, although 20 bytes of a broken line are in the output. With the new lines it receives "No space left on device; left in the report: 20 of the line's 60 bytes (it cannot be shortened)". I keep the system's text at the front, so that a caller who looks at the start of the reason still finds it.

Now take an owned file of 100 bytes with the same 20 of 60 bytes written. If nobody interferes, the length is 120, the file goes back to 100 bytes, and the reason is the system's text alone, exactly as now. If another program has added 30 bytes meanwhile, the length is 150. Today the file is still cut to 100, and those 30 bytes are lost. With the new lines it stays at 150, and the reason ends in "(its length changed meanwhile)".

I considered ending the torn piece with a line end, or starting the next line with one. The first would usually fail for the same reason as the write, for instance on a full disk. The second needs Write to remember the torn piece between calls, which means new state in the class for something the caller can already act on once it is told. Reporting the leftover fits the existing return value, an optional reason, so callers keep compiling unchanged.

Some details must hold. errno has to be turned into text before TakeBack runs, because reading the length and truncating may overwrite it; the assignment to failure already comes first, and I only append to it afterwards. A failure with nothing written must not mention a leftover, so the written > 0 condition stays in front. The whole exchange also has to finish before the lock is released, which it does, since the unlock follows the failure block. The opening comment of the file describes the truncation as the plain outcome of a partial write, so it needs the exceptions too.

A test should pin down three results. A partial write to an owned regular file, which a file size limit can provoke on POSIX, should restore the old length and return the system's text with no addition. A failure before the first byte should also return that text alone. A partial write to standard output should return the addition with the right two counts. The case of a foreign append is hard to time from outside, so it probably has to be checked by reading the comparison.

@@ -3,7 +3,10 @@
  * write per line. Open chooses the descriptor: "-" means standard output, which is never locked,
  * truncated or closed, and any other path goes through OpenForAppending and is owned. Write locks
  * the whole file against other processes, notes its length, loops until the line is out, and on a
- * partial write truncates back to that length. After Seal, every Write returns at once. The
+ * partial write truncates back to that length. Where the written piece has to stay (on standard
+ * output, in a file whose length another program has changed meanwhile, or after a truncation that
+ * failed), the reason that Write returns also says how much of the line is left, and why. After
+ * Seal, every Write returns at once. The
  * helpers above hide the differences between the Windows run time and POSIX.
  */
 #include "cli/report_file.h"
@@ -35,8 +38,9 @@
 std::int64_t FileLength(int fd) {
   return ::_filelengthi64(fd);
 }
-void TruncateFile(int fd, std::int64_t length) {
-  ::_chsize_s(fd, length);
+// Cuts the file to `length`: 0 when that is done, the error number when it fails.
+int TruncateFile(int fd, std::int64_t length) {
+  return ::_chsize_s(fd, length);
 }
 // A whole-file lock that another tolvane-cli appending to the same report waits for.
 void LockFile(int fd, bool lock) {
@@ -58,8 +62,13 @@
   // -1 for anything but a regular file, so that Write never truncates a pipe or a device.
   return ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) ? status.st_size : -1;
 }
-void TruncateFile(int fd, std::int64_t length) {
-  (void)!::ftruncate(fd, length);
+// Cuts the file to `length`: 0 when that is done, the error number when it fails.
+int TruncateFile(int fd, std::int64_t length) {
+  // A signal can interrupt this call as it can a write; that alone is no reason to leave a piece.
+  while (::ftruncate(fd, length) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
 }
 void LockFile(int fd, bool lock) {
   ::flock(fd, lock ? LOCK_EX : LOCK_UN);
@@ -69,6 +78,31 @@
 std::string SystemText(int error) {
   // A write that returned 0 leaves errno at 0, which strerror would word as no error at all.
   return error != 0 ? std::strerror(error) : "unknown error";
+}
+
+// Cuts the `written` bytes of an unfinished line off the report again. `length_before` is the
+// report's length ahead of them, or -1 where nothing may be cut. Returns nothing once the bytes are
+// gone, and otherwise why they are still there.
+std::optional<std::string> TakeBack(int fd, std::int64_t length_before, std::size_t written) {
+  if (length_before < 0) return "it cannot be shortened";
+  const std::int64_t length_now = FileLength(fd);
+  if (length_now < 0) return "its length cannot be read";
+  // The lock holds off another tolvane-cli, but not every program. When one has appended since the
+  // length was noted, the cut would take its bytes as well, so the piece stays.
+  if (length_now != length_before + static_cast<std::int64_t>(written)) {
+    return "its length changed meanwhile";
+  }
+  const int error = TruncateFile(fd, length_before);
+  if (error != 0) return SystemText(error);
+  return std::nullopt;
+}
+
+// What is added to the reason of a failed write when a piece of the line stays, such as
+// "; left in the report: 20 of the line's 60 bytes (it cannot be shortened)". The line end counts
+// as one of the line's bytes.
+std::string LeftoverText(std::size_t written, std::size_t size, const std::string& why) {
+  return "; left in the report: " + std::to_string(written) + " of the line's " +
+         std::to_string(size) + " bytes (" + why + ")";
 }
 
 }  // namespace
@@ -106,6 +140,8 @@
   // The lock comes before the length is read, so that another process's line cannot land between
   // the measured length and this write.
   if (owned_) LockFile(fd_, true);
+  // Standard output is not locked, so its length is not asked for even when it is a file: -1 keeps
+  // TakeBack from cutting anything there.
   const std::int64_t length_before = owned_ ? FileLength(fd_) : -1;
   std::size_t written = 0;
   while (written < whole.size()) {
@@ -123,9 +159,13 @@
   if (written != whole.size()) {
     failure = SystemText(errno);
     // Only this write's bytes are cut off: a 100-byte file with 20 of a 60-byte line written goes
-    // back to 100 bytes. Nothing is cut when nothing was written or the target is not a regular
-    // file.
-    if (written > 0 && length_before >= 0) TruncateFile(fd_, length_before);
+    // back to 100 bytes. A piece that has to stay is told of in the reason, so that the caller
+    // knows of the torn line. When nothing was written, there is nothing to cut or to tell.
+    if (written > 0) {
+      if (const auto why = TakeBack(fd_, length_before, written)) {
+        *failure += LeftoverText(written, whole.size(), *why);
+      }
+    }
   }
   if (owned_) LockFile(fd_, false);
   return failure;
